When a Complete handler starts an animation on a higher-numbered track, that animation is advanced by the Update still in progress, so it skips its opening moment. On the same or a lower track it starts at zero. The start should not depend on track number: Update should move all tracks before raising Complete, in track order, so handlers' time changes hold until the next Update.

Update does two jobs in one walk over _tracks: for each entry it moves the time and counts the ends passed, then immediately raises Complete before going on to the next index. The walk is by index because a handler may call SetAnimation and resize the vector. That keeps the loop valid, but it also means the loop reaches entries that did not exist when the step began. An animation started by a handler on a higher track is picked up later in the same walk and moved by the full dt.

Take a non-looping entry on track 0 with duration 1, standing at 0.9, with time scales of 1 and a dt of 0.25. It moves to 1.15 and raises Complete, and the handler starts an animation on track 1. Under the present lines the walk then reaches index 1 and moves the new entry to 0.25, so its first quarter second is never drawn. If the finishing entry is on track 1 and the handler fills track 0, the new entry stays at 0. With the new lines it stays at 0 in both cases.

I split the work into two passes. The first moves every track and records, in a local list, the index, entry and number of ends passed; the second raises Complete from that list, still in track order. Another way would be to remember which entries were present at the start and skip the rest, but that has to remember every track on each frame. The list here stays empty in a step where no entry passes an end, so ordinary frames allocate nothing. It also gives handlers a consistent view, because every track already has its new time when the first one runs.

The gap between recording and raising needs care. An earlier handler may replace, clear or rewind a track that is still waiting in the list, so the second pass checks that the track still holds the same entry and that its time is not below its duration. The time check also covers a track cleared and filled again, where the new entry could land at the old address: its time is zero. For the same reason _completeSent is set only just before the raise. If it were set in the first pass, a non-looping entry rewound by another track's handler would never report its end. The existing check between repeated raises stays, so a looping entry of duration 2 going from 1.5 to 4.1 still gives two events, and they stop if the first handler replaces the track.

One consequence is deliberate: a handler that changes another track's time or time scale now affects that track from the next Update, whatever its index. Tests should start an animation from a handler on a higher, an equal and a lower track and expect a track time of 0 each time. They should also let two tracks end in one step, have the first handler clear or rewind the second, and expect no Complete for the second in that step.

@@ -57,7 +57,16 @@
 
 void AnimationState::Update(float dt)
 {
-    // Walked by index because a Complete handler may call SetAnimation and resize the vector.
+    struct Ended
+    {
+        std::size_t track;
+        TrackEntry* entry;
+        int cycles;
+    };
+    // Stays empty, and so allocates nothing, in a step where no entry passes an end.
+    std::vector<Ended> ended;
+    // Every track moves before the first Complete is raised, so an animation that a handler
+    // starts keeps its time of zero until the next Update, whichever track it is on.
     for (std::size_t i = 0; i < _tracks.size(); ++i)
     {
         TrackEntry* entry = _tracks[i].get();
@@ -75,14 +84,22 @@
             cycles = static_cast<int>(std::floor(entry->_trackTime / duration)) -
                      static_cast<int>(std::floor(before / duration));
         else if (!entry->_completeSent && entry->_trackTime >= duration)
-        {
-            // Set before the handler runs and not cleared by SetTrackTime, so one entry reports
-            // its end once.
+            cycles = 1;
+        if (cycles > 0)
+            ended.push_back({i, entry, cycles});
+    }
+    for (const auto& [track, entry, cycles] : ended)
+    {
+        // The handler of an earlier track may have replaced, cleared or rewound this one.
+        if (_tracks.size() <= track || _tracks[track].get() != entry ||
+            entry->_trackTime < entry->_duration)
+            continue;
+        // Set before the handler runs and not cleared by SetTrackTime, so one entry reports
+        // its end once.
+        if (!entry->_loop)
             entry->_completeSent = true;
-            cycles = 1;
-        }
         // A handler may replace the track; stop calling back for an entry that is gone.
-        for (int c = 0; c < cycles && _tracks.size() > i && _tracks[i].get() == entry; ++c)
+        for (int c = 0; c < cycles && _tracks.size() > track && _tracks[track].get() == entry; ++c)
             Complete.Raise(*entry);
     }
 }
